The test that sends contents positions through the dispatcher checks the listed windows in one pass. Its first failure hides the rest, and a position that opens nothing is reported without its number or its window. Its closing count covers all windows together, so one listed window without any position can go unnoticed.

Please have this test report window by window, as the numbering test does, without a second copy of the row set-up, and name a position that opens nothing. A window missing from the registry should also fail with the message written for that case. No check may be lost.

The position test takes topicWindowNames(), walks contents::topicRanges(), passes over ranges whose window is not listed, and dispatches each position from range.first to range.last. All of this happens in a single test function. QVERIFY and QCOMPARE return from the function on failure, so the first bad position ends the walk, and the windows after it are not examined. The numbering test already avoids this, because its data function gives each listed window its own row, tagged with the window's name.

The messages are the second weakness. QVERIFY(target.has_value()) prints only its expression. Suppose a listed window A has the range 10 to 12 and position 11 resolves to nothing. The present lines then report that target.has_value() is false, without naming 11 or A. With a row per window and a message that carries the position, the failure appears under the row A and reads "position 11 opens no window".

The closing guard is also weaker than it looks. It compares listedPositions, a total over all windows, with names.size(). Take two listed windows, A with the range 10 to 12 and B with an empty range from 20 to 19. The total is 3, the number of names is 2, and 3 >= 2 passes although B was never tried. When the counter belongs to one row, A ends at 3 and passes, while B ends at 0 and fails the positions > 0 check. If every row has at least one position and the names do not repeat, the total is at least the number of names, so the new guard implies the old one.

That stricter guard should hold for the program as it stands. The contents header places the sub-topic positions of a topic between its node and the next node, and neighbouring nodes are at least 2 apart. The nodes 280 and 282, for example, still leave position 281. I infer that the ranges returned by topicRanges() are probably filled from those same tables, so each listed window should have at least one position to try.

The rows both tests need are identical: a QString column called name and one row for each entry of topicWindowNames(). I put that into one small function, addRowPerListedWindow(), and let both data functions call it. Calling one test's data slot from the other would also work, but it would make one test look like the owner of the other's rows. A global data table through initTestCase_data does not fit either, because it would also repeat the test for duplicate names once for each window, and that test looks at the whole list.

Inside a row, the short way to the positions would be contents::topicRangeOfWindow(name), as in the numbering test. That function returns a single range, though, while the present loop covers any number of ranges that name the same window. I do not want to rest on there being exactly one, so I keep the loop over topicRanges() and skip the ranges whose window is not name. A range whose window is not listed matches no row, so it is still passed over and not failed.

The position test also asks whether the dispatched window is registered, and for that it builds a FormFixture and fills its registry. With a row per window this would mean another shown frame for every row. Because the dispatched window has just been compared with the listed name, the question is really whether that name is registered. The numbering test already builds a fixture for the same name, so the isRegistered check belongs there, once for each listed window. The position test then needs no frame at all.

Moving the check there also repairs a message. FormRegistry::form() raises error 424 for a name that is not registered, so the present QVERIFY2 on window != nullptr is not reached in the very case its text describes. The pointer is null when the form exists but qobject_cast does not find a TopicWindow. With isRegistered tested first, a missing name gets "the window is not registered under its own name", and the pointer check can say that the registered window is not a TopicWindow. The range check and the Name() and TopicNumber comparisons stay as they are.

What the tests should pin down is therefore what they pin down today, only for each window separately: the name is registered, it builds a TopicWindow with the number of its range, and each position in its ranges dispatches to that name. An empty list gives no rows, so the position test is called once without data and stops at its QFETCH, before any check of its own. The old total could not notice it, since 0 >= 0 passes, and a check for emptiness belongs with the test of the list itself. The class comment describes how the tests are divided, so it has to say that two of them now run once for each listed window.

@@ -14,10 +14,11 @@
 #include <QTest>
 
 // Checks three tables against each other: the names of the topic windows, the contents ranges and
-// the windows registered by addTopicWindows. One test looks for repeated names, one builds each
-// window by name and compares its number with its range, and one sends every position of the
-// listed windows' ranges through the dispatcher. Shared state is reset before and after each test
-// and row, so a window built in one leaves nothing there for the next.
+// the windows registered by addTopicWindows. One test looks for repeated names. The other two run
+// once for each listed window: one builds the window by name and compares its number with its
+// range, and one sends every position of the window's ranges through the dispatcher. Shared state
+// is reset before and after each test and row, so a window built in one leaves nothing there for
+// the next.
 class TestTopicWindowList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,7 @@
     void everyWindowIsListedOnce();
     void everyWindowNumbersItselfAsItsRangeSays_data();
     void everyWindowNumbersItselfAsItsRangeSays();
+    void everyPositionOfAListedWindowOpensIt_data();
     void everyPositionOfAListedWindowOpensIt();
 };
 
@@ -36,10 +38,20 @@
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
 }
 
-void TestTopicWindowList::everyWindowNumbersItselfAsItsRangeSays_data() {
+namespace {
+
+// The rows of the tests that run window by window: each listed name, tagged with itself, so that
+// a failure says which window it is about and the other windows are still checked.
+void addRowPerListedWindow() {
     QTest::addColumn<QString>("name");
     for (const QString& name : topicWindowNames())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+} // namespace
+
+void TestTopicWindowList::everyWindowNumbersItselfAsItsRangeSays_data() {
+    addRowPerListedWindow();
 }
 
 void TestTopicWindowList::everyWindowNumbersItselfAsItsRangeSays() {
@@ -50,8 +62,11 @@
 
     vb::test::FormFixture fixture;
     addTopicWindows(fixture.registry);
+    // Checked first, since asking the registry for a name it does not hold raises an error.
+    QVERIFY2(fixture.registry.isRegistered(name),
+             "the window is not registered under its own name");
     auto* window = fixture.registry.form<TopicWindow>(name);
-    QVERIFY2(window != nullptr, "the window is not registered under its own name");
+    QVERIFY2(window != nullptr, "the window registered under the name is not a TopicWindow");
     QCOMPARE(window->Name(), name);
     QCOMPARE(int{window->TopicNumber}, formNumber);
     // Unloads the window while the fixture still lives, then runs the events still pending, so
@@ -60,27 +75,29 @@
     vb::test::runPendingEvents();
 }
 
+void TestTopicWindowList::everyPositionOfAListedWindowOpensIt_data() {
+    addRowPerListedWindow();
+}
+
 void TestTopicWindowList::everyPositionOfAListedWindowOpensIt() {
-    vb::test::FormFixture fixture;
-    addTopicWindows(fixture.registry);
-    const QStringList names = topicWindowNames();
-    int listedPositions = 0;
+    QFETCH(QString, name);
+    int positions = 0;
     for (const contents::TopicRange& range : contents::topicRanges()) {
-        // A range whose window is not in the list is passed over, not failed.
-        if (!names.contains(range.window.toString()))
+        // A range whose window is not in the list matches no row: it is passed over, not failed.
+        if (range.window.toString() != name)
             continue;
         // Both ends belong to the range, so first = 10 and last = 12 would try three positions.
         for (int position = range.first; position <= range.last; ++position) {
             const auto target = contents::dispatchPosition(position);
-            QVERIFY(target.has_value());
-            QCOMPARE(target->window.toString(), range.window.toString());
-            QVERIFY(fixture.registry.isRegistered(target->window.toString()));
-            ++listedPositions;
+            QVERIFY2(target.has_value(),
+                     qPrintable(QStringLiteral("position %1 opens no window").arg(position)));
+            QCOMPARE(target->window.toString(), name);
+            ++positions;
         }
     }
-    // Guards against loops that matched nothing, which would otherwise pass without a single
-    // check.
-    QVERIFY(listedPositions >= names.size());
+    // Guards against a window for which the loops matched nothing, which would otherwise pass
+    // without a single check.
+    QVERIFY2(positions > 0, "no contents position belongs to the window");
 }
 
 KORVANE_TEST_MAIN(TestTopicWindowList)
